When playback starts on the SDL output, the renderer's first samples go to the sound card at full level. If the renderer begins in the middle of a waveform, for example after playback was stopped and started again, the jump from silence is heard as a click. Each start should bring the sound up smoothly over about 10 ms, without affecting the load figure.

`Start` stores `proc_` and `user_` under the device lock and then unpauses the device. From then on `Cycle` calls `proc_(user_, out, frames)` and does nothing further to the samples, so whatever value the renderer produces first is the first value the card gets. Nothing requires a renderer to begin at zero. One that resumes a held note begins wherever the waveform happens to be, and the step from silence to that value is the click.

The remedy belongs in the device, because the device knows when a start happens. The renderer only sees one request for frames after another. I considered having `Start` wait for a quiet moment in the signal, but the device has no control over what the renderer produces, so that moment may never come. A linear gain ramp on the rendered buffer is simple and works for any signal. I choose 10 ms, which is `kAudioRate / 100`, or 441 frames. That is long enough to turn the step into a slope and short enough to soften a sharp opening note only slightly.

Take a renderer that outputs a constant 0.5 on both channels. Today frame 0 is already 0.5. With the ramp, frame 0 is 0, frame 220 is 0.5 times 220/441, or about 0.249, and frame 441 is the first one that passes at 0.5 untouched. The largest step between neighbouring frames falls from 0.5 to about 0.0011. A renderer that starts with silence gives the same silence as before.

The position in the ramp has to be a member, `fadePos_`, and not a local variable of one cycle. With the usual 512 frames per cycle the whole ramp fits into the first one, but the code should not depend on that: with cycles of 256 frames, the second would continue at gain 256/441. `Start` resets the position inside the locked section that already protects `proc_` and `user_`, so a callback cannot combine the new renderer with the old ramp position. SDL holds the same lock around the callback, so a plain `int` is enough. Calling `Start` on a running device also begins a new ramp, which suits a newly installed renderer. Once the ramp is finished, a cycle pays for a single failed comparison.

The order inside `Cycle` matters for profiling. `Load` is meant to report the share of time used by the render proc, so the ramp runs after `busy_` has been updated and its multiplications are not counted. A test should pin down that frame 0 is zero, that both channels get the same gain, that frame 441 and later are unchanged, that a ramp split over short cycles continues without a jump, and that a second `Start` ramps again. Whether a test can reach this class without a real sound card still has to be checked; otherwise this needs a listening check with a constant tone.

@@ -47,6 +47,8 @@
         SDL_LockAudioDevice(id_);
         proc_ = proc;
         user_ = user;
+        // Under the same lock, so that the new renderer's first cycle begins the ramp at zero.
+        fadePos_ = 0;
         SDL_UnlockAudioDevice(id_);
         SDL_PauseAudioDevice(id_, 0);
         return true;
@@ -81,6 +83,8 @@
         uint64_t start = NowMicros();
         proc_(user_, out, frames);
         busy_ += NowMicros() - start;
+        // After the measurement: the load is the render proc's share alone.
+        FadeIn(out, frames);
         // Adds the playing time of the cycle in microseconds: 441 frames at 44100 Hz add 10000.
         window_ += uint64_t(frames) * 1000000u / kAudioRate;
         // The load is renewed after each half second of audio. 50000 busy microseconds in a window
@@ -91,10 +95,25 @@
         }
     }
 
+    // Raises the gain linearly from 0 to 1 over the first kFadeInFrames frames after Start, so that
+    // a renderer that begins in the middle of a waveform does not click. fadePos_ carries the ramp
+    // from one cycle to the next, whatever their length; when it is done the samples pass unchanged.
+    void FadeIn(float* out, int frames) {
+        for (int i = 0; i < frames && fadePos_ < kFadeInFrames; ++i, ++fadePos_) {
+            float gain = float(fadePos_) / float(kFadeInFrames);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
+    // 10 ms: too short to be heard as a fade, long enough to hide the step from silence.
+    static constexpr int kFadeInFrames = kAudioRate / 100;
+
     SDL_AudioDeviceID id_ = 0;
     char name_[96];
     AudioRenderProc proc_ = nullptr;  // written under the device lock
     void* user_ = nullptr;
+    int fadePos_ = 0;  // frames of the ramp already played; under the device lock
     uint64_t busy_ = 0, window_ = 0;  // render thread only
     std::atomic<uint64_t> loadPpm_{0};
 };
